`mdspctl configure` accepts `--ip` only as a bare dotted address, so an address written as `192.168.1.10/24` is refused and its mask must be spelled out separately in `--mask`. That is tedious, and a forgotten `--mask` leaves the mask out of the plan. Let `--ip` carry a prefix length from 1 to 30 that also sets the subnet mask. Refuse, with a clear message, a prefix outside that range, a prefix given together with `--mask`, and an address that is the network or broadcast address of its own prefix. Bare addresses and `--ip auto` must behave as they do today.

Today `ReadConfigurePlan` hands `--ip` to `ReadAddress`, which passes the whole option value to `pelmar::ParseIpv4Text`. That parser takes four octets and nothing before or after them. So `192.168.1.10/24` fails, and the user reads `--ip needs a dotted IPv4 address, not '192.168.1.10/24'`. The only way to set address and mask together is to give `--mask 255.255.255.0` as well. If the user forgets it, `plan.mask` stays empty and the address changes without its mask.

The prefix belongs to this file, because this is where option text becomes a `ConfigurePlan`. The plan already has separate `ip` and `mask` fields, so a prefix needs no new field: it is another way to fill both. Whatever consumes the plan later receives an ordinary mask and does not have to know how it was typed.

I considered teaching `ReadAddress` about the slash, but it also serves `--mask`, `--gateway`, `--dns1` and `--dns2`, where a prefix makes no sense. Changing `ParseIpv4Text` would be worse, since it is shared host code whose contract is a bare address. A separate `ReadOwnAddress` for `--ip` keeps the new syntax in one option. When the value has no slash, it simply delegates to `ReadAddress`, so a missing `--ip`, a good bare address and a malformed one all take the path they take now.

For the number after the slash I can use `ParseUnsigned`, which reads a decimal with an upper limit and is declared in the header that already supplies `CommandLine` and `ParseOnOff`. It has no lower limit, so I have to compare against 1 myself. I start the variable at 0, so a value that was never filled in cannot pass that comparison. The wording of the address error is needed in two functions now, so I move it into a small helper, `AddressError`, and keep its text exactly as it is.

The range 1 to 30 has two reasons. At the low end, a prefix of 0 would shift a 32-bit value by 32, which is undefined in C++, and a mask of 0.0.0.0 describes no useful local network. At the high end, 31 and 32 leave no address between the network and broadcast addresses. A prefix of 32 would also produce 255.255.255.255, which equals `MDSP_ADDRESS_UNCHANGED` and means "unchanged" to a text-protocol module. With 30 as the limit, the largest mask a prefix can produce is 255.255.255.252, so it never collides with that value.

A prefix next to `--mask` says the same thing twice, and the two can disagree. Letting either one win silently would set a mask that the user may not have meant, so I refuse the combination, even when both agree. This check has to happen inside `ReadOwnAddress`, before `--mask` is read, because otherwise the later `ReadAddress` call would overwrite the derived mask. When `--mask` is absent, that call succeeds and leaves its output untouched, so the mask from the prefix survives the rest of the chain.

Once the prefix is known, the existing rule on the last octet is too coarse. It refuses .0 and .255, but `192.168.1.127/25` is a broadcast address that ends in neither. I therefore add a second check that takes the host part of the address and refuses it when its bits are all zero or all one. It runs only when a prefix was given, since applying it to `--ip` with a separate `--mask` would refuse command lines that pass today. The last-octet rule still runs first and stays in force for prefixed addresses, so `10.0.1.0/16` is refused as `10.0.1.0` is, in line with what the header promises.

Two example inputs show the difference. `--ip 192.168.1.10/24` fails today with the address message; afterwards `plan.ip` is 0xC0A8010A and `plan.mask` is 0xFFFFFF00. `--ip 192.168.1.127/25` also fails today, but only because of the slash. Afterwards it parses, the host bits are 0x7F, the host part is 0x7F too, and the message says that the address is the network or broadcast address of its prefix.

Some corner cases follow from this order. `0.0.0.0/24` together with `--dhcp on` passes the first address check, but its host part is zero, so the new check refuses it; the bare `0.0.0.0` with `--dhcp on` still works. `auto/24` is not equal to `auto`, so it goes through `ReadOwnAddress` and gets the address message with the full text quoted. Plain `--ip auto` skips that function as before.

Tests should pin down the mask for prefixes 1, 24 and 30, and the refusal of 0, 31 and an empty prefix. They should also cover the conflict with `--mask`, both ends of a /25, and a bare `--ip` that leaves `plan.mask` empty. The usage text for `configure` is produced elsewhere and probably describes `--ip` as a plain address, so it still has to be checked and brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the configure options into a ConfigurePlan and checks that plan against the module it is
- * meant for. ReadConfigurePlan starts from an empty plan. It reads each address option through
+ * meant for. ReadConfigurePlan starts from an empty plan. It reads --ip, whose optional prefix
+ * length also gives the mask, through ReadOwnAddress and the other address options through
  * ReadAddress, then --dhcp and --hostname, then checks the module's own address, and refuses a
  * plan that changes nothing. CheckPlanForModule and CheckTextPassword are separate because they
  * need to know the module's kind, its reported host name and its seed.
@@ -15,6 +16,15 @@
 namespace mdspctl {
 namespace {
 
+// Prefix lengths --ip takes: 31 and 32 leave no address between the network and the broadcast
+// address, and 32 would also give the mask that means "unchanged" to a text-protocol module.
+constexpr uint32_t kMinPrefix = 1;
+constexpr uint32_t kMaxPrefix = 30;
+
+std::string AddressError(const char* name, const std::string& text) {
+  return std::string("--") + name + " needs a dotted IPv4 address, not '" + text + "'";
+}
+
 // A missing option succeeds and leaves out untouched; only a value that is present but does not
 // parse fails.
 bool ReadAddress(const CommandLine& cli, const char* name, std::optional<uint32_t>& out,
@@ -22,11 +32,39 @@
   if (!cli.has(name)) return true;
   uint32_t value;
   if (!pelmar::ParseIpv4Text(cli.value(name), value)) {
-    error = std::string("--") + name + " needs a dotted IPv4 address, not '" + cli.value(name) +
-            "'";
+    error = AddressError(name, cli.value(name));
     return false;
   }
   out = value;
+  return true;
+}
+
+// Reads --ip, with or without a prefix length ("192.168.1.10/24"). A prefix also sets plan.mask,
+// so --mask is refused next to it.
+bool ReadOwnAddress(const CommandLine& cli, ConfigurePlan& plan, bool& prefixGiven,
+                    std::string& error) {
+  const std::string text = cli.value("ip");
+  const size_t slash = text.find('/');
+  prefixGiven = slash != std::string::npos;
+  if (!prefixGiven) return ReadAddress(cli, "ip", plan.ip, error);
+  uint32_t address = 0;
+  if (!pelmar::ParseIpv4Text(text.substr(0, slash), address)) {
+    error = AddressError("ip", text);
+    return false;
+  }
+  const std::string prefixText = text.substr(slash + 1);
+  uint32_t prefix = 0;
+  if (!ParseUnsigned(prefixText, kMaxPrefix, prefix) || prefix < kMinPrefix) {
+    error = "--ip needs a prefix length from " + std::to_string(kMinPrefix) + " to " +
+            std::to_string(kMaxPrefix) + " after the '/', not '" + prefixText + "'";
+    return false;
+  }
+  if (cli.has("mask")) {
+    error = "--mask cannot be given together with a prefix length in --ip";
+    return false;
+  }
+  plan.ip = address;
+  plan.mask = 0xFFFFFFFFu << (32 - prefix);
   return true;
 }
 
@@ -36,9 +74,12 @@
 
 bool ReadConfigurePlan(const CommandLine& cli, ConfigurePlan& plan, std::string& error) {
   plan = ConfigurePlan{};
+  bool prefixGiven = false;
   // With --ip auto the ip option is not parsed, so plan.ip stays empty. The chain stops at the
-  // first bad address, whose message is left in error.
-  if ((!AutoAddressAsked(cli) && !ReadAddress(cli, "ip", plan.ip, error)) || !ReadAddress(cli, "mask", plan.mask, error) ||
+  // first bad address, whose message is left in error. A mask set by a prefix in --ip stays,
+  // because --mask is absent then.
+  if ((!AutoAddressAsked(cli) && !ReadOwnAddress(cli, plan, prefixGiven, error)) ||
+      !ReadAddress(cli, "mask", plan.mask, error) ||
       !ReadAddress(cli, "gateway", plan.gateway, error) ||
       !ReadAddress(cli, "dns1", plan.dns1, error) || !ReadAddress(cli, "dns2", plan.dns2, error))
     return false;
@@ -62,6 +103,15 @@
     if (*plan.ip == 0 ? !(plan.dhcp && *plan.dhcp) : (last == 0 || last == 255)) {
       error = *plan.ip == 0 ? "--ip 0.0.0.0 only together with --dhcp on"
                             : "--ip may not end in .0 or .255 (network or broadcast address)";
+      return false;
+    }
+  }
+  if (prefixGiven) {
+    // The last octet alone does not show these addresses for every prefix: .127 ends a /25.
+    const uint32_t hostBits = ~*plan.mask;
+    const uint32_t host = *plan.ip & hostBits;
+    if (host == 0 || host == hostBits) {
+      error = "--ip may not be the network or broadcast address of its prefix";
       return false;
     }
   }
